The matcher tests check matching and counting separately, and they do not check that the two agree about the same frame. The counting rows for text and regular expressions all use a limit of 10, well above what their frames hold, so ignoring the limit for those kinds would go unnoticed. Please have the tests check that matching and counting agree, that counting stops at smaller limits for each kind of pattern, and that received data holding no frame, one frame or several back to back is counted correctly. A failure should still name the kind, pattern and frame.

`FrameMatcher` answers two questions about a received frame: `matches` says whether the pattern is there, and `count` says how often it occurs, without overlap, up to a limit. The two should never disagree about whether the pattern is present. The tests treat them as unrelated. The matching loop calls only `matches` and the counting loop calls only `count`, so a fault in one of them that the other does not share shows up only if a row happens to hit it.

The second weakness is the limit. In the counting table, the text rows and the regular expression rows all carry a limit of 10, while the largest count among them is 3. For those kinds the limit never takes effect. If the text search ignored its limit altogether, the row for "OK" in "OKxOKOK" would still return 3 and still pass. The only rows near them with a limit below the number of occurrences are a `HexAtStart` one, with limit 0, and a `HexAnywhere` one, with limit 1.

The direct remedy would be more rows that differ only in the limit. That means copying the same pattern and frame once per limit, and the next row somebody adds would again be tested with one limit. The expected values can be derived instead. If a frame gives `c.count` with the row's own limit, then any smaller limit has to give the lesser of that limit and `c.count`. This holds even when the row's limit is what held the count down, because the smaller limit then cuts in earlier.

So I add a helper, `expectCounts`, which runs through the limits from 1 to a given maximum and compares each result with `std::min(limit, count)`. The counting loop keeps its present check with the row's own limit and then passes `c.limit - 1` as the maximum, so the same call is not made twice. For a row whose limit is 1 or less the helper's loop does not run at all, and the row is still checked exactly as it is now.

Take "OK" in "OKxOKOK" with limit 10. Today there is one call, which expects 3. With the helper, limits 1 and 2 expect 1 and 2, and limits 3 to 9 expect 3. A text search that ignored its limit would return 3 for limit 1 and fail at the first step, with the limit named in the message.

For the agreement between the two functions, the matching loop gains a call to `count` with limit 1, which has to give 1 where the row expects a match and 0 where it does not. Limit 1 is enough there, because that table only says whether the pattern is present. In the other direction, the counting loop checks that `matches` is true exactly when `c.count` is above 0.

That second comparison needs a condition. With a limit of 0, `count` gives 0 even for a frame that contains the pattern, so the zero says nothing about a match. I therefore compare with `matches` only when `c.limit` is above 0. Without the condition, a correct matcher would fail on such a row.

Overlap also deserves more rows, since the existing ones with repeated bytes test it mainly for fixed hex. A wildcard is a good case: "AA ??" on AA AA AA should count 1, because `??` takes the second byte and the single AA left is too short. With a fourth AA the count is 2. The text "AA" in "AAAAA" gives 2 for the same reason, and the regular expression "a." in "ababa" gives 2 because the last "a" has no character after it.

Two further rows use Chinese text in code page 936, where 更新 is the four bytes B8 FC D0 C2. Twice in a row, it should count 2 as text. As the regular expression `更新\d+`, with the digits 1 and 2 after the two occurrences, it should also count 2. The counting rows so far use ASCII for both kinds, so they say nothing about where the search resumes after a multi-byte match. A hex row for 00 in 41 00 42 00 does the same for zero bytes, and a regular expression without any match adds a plain 0.

There is also the situation that counting exists for, which is several frames arriving in one piece. The header states the rule: a hex pattern at the start occurs once at most, and the other kinds occur once for each of their frames. Separate rows can only sample that rule, so I add a test, `CountsEachFrameOfOneRead`, which takes one whole frame per kind and builds the received data with `QByteArray::repeated` for 0 to 3 copies.

For the text kind the frame is 41 B8 FC D0 C2 42. Two copies of it should give 1, 2 and 2 for limits 1, 2 and 3. For `HexAtStart` with "7E 02", three copies of 7E 02 01 should give 1 for every limit from 1 to 4, because only the first copy stands at the start. Zero copies are an empty frame, where the only limit tried is 1, the count has to be 0 and `matches` has to be false. The maximum of `copies + 1` means each run includes a limit above the true count, so counting too many is caught as well as stopping too late.

The messages need some care, since several checks now speak about one row. Both loops already print the kind name, the pattern and the frame in hex, in the same words. I move that into a small `describe` function, which returns the same text as a `std::string`, and `expectCounts` adds the limit to it. Hex remains the right form for the frame, because frames may hold zero bytes and text that is not UTF-8. In the new test the description is built from the repeated data, so a failure shows what was actually passed in.

The helper takes a `const FrameMatcher &` and not the parse result, so the tests keep their `ASSERT_TRUE(m.ok())` in front and pass `m.value()` only after it. That leaves the decision to stop on a pattern that does not parse in the test body, where `ASSERT_TRUE` ends the whole test. The helper uses `EXPECT_EQ`, so one wrong limit does not hide the results for the others.

The only additions outside the tests' own code are the standard headers `<algorithm>`, for `std::min`, and `<string>`. Each expected value follows from the header's description of `count` or from a neighbouring row. I have not read the search code itself for this, so the first run still has to confirm that it keeps the limit for the text and regular expression kinds, which it probably does.

@@ -2,7 +2,9 @@
 
 #include "../../src/frames/FrameMatcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,24 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Names the row that a failed check belongs to. The frame is shown in hex because it may hold zero
+// bytes or text that is not UTF-8.
+std::string describe(Kind kind, const char *pattern, const QByteArray &frame)
+{
+    return FrameMatcher::kindName(kind).toStdString() + " " + pattern + " on "
+        + frame.toHex(' ').toStdString();
+}
+
+// Tries each limit from 1 to maxLimit: the result follows the limit until it reaches count and
+// stays there.
+void expectCounts(const FrameMatcher &m, const QByteArray &frame, int count, int maxLimit,
+                  const std::string &where)
+{
+    for (int limit = 1; limit <= maxLimit; ++limit) {
+        EXPECT_EQ(m.count(frame, limit), std::min(limit, count)) << where << ", limit " << limit;
+    }
 }
 
 } // namespace
@@ -60,9 +80,10 @@
         // Stops the whole test at the first pattern that does not parse, because m-> below needs a
         // parsed matcher.
         ASSERT_TRUE(m.ok()) << c.pattern << ": " << m.error().reason.toStdString();
-        EXPECT_EQ(m->matches(c.frame), c.matches)
-            << FrameMatcher::kindName(c.kind).toStdString() << " " << c.pattern << " on "
-            << c.frame.toHex(' ').toStdString();
+        const std::string where = describe(c.kind, c.pattern, c.frame);
+        EXPECT_EQ(m->matches(c.frame), c.matches) << where;
+        // Counting has to agree: with limit 1 it only says whether the pattern is there.
+        EXPECT_EQ(m->count(c.frame, 1), c.matches ? 1 : 0) << where;
     }
 }
 
@@ -80,7 +101,8 @@
     };
     // After a match the search goes on behind its last byte: AA AA in AA AA AA takes the first
     // two, and the single AA left is too short, so the count is 1; a fourth AA makes it 2. "^a"
-    // counts once in "aaa" because ^ still means the start of the frame.
+    // counts once in "aaa" because ^ still means the start of the frame. "AA ??" counts as AA AA
+    // does, since ?? takes the second AA. The loop below also tries the limits under the row's own.
     const Case cases[] = {
         {Kind::HexAtStart, "7E 02", hex("7E02017E0201"), 10, 1},
         {Kind::HexAtStart, "7E 02", hex("007E02"), 10, 0},
@@ -89,17 +111,60 @@
         {Kind::HexAnywhere, "7E 02 ??", hex("7E02017E0299"), 1, 1},
         {Kind::HexAnywhere, "AA AA", hex("AAAAAA"), 10, 1},
         {Kind::HexAnywhere, "AA AA", hex("AAAAAAAA"), 10, 2},
+        {Kind::HexAnywhere, "AA ??", hex("AAAAAA"), 10, 1},
+        {Kind::HexAnywhere, "AA ??", hex("AAAAAAAA"), 10, 2},
+        {Kind::HexAnywhere, "00", hex("41004200"), 10, 2},
         {Kind::TextContains, "OK", QByteArray("OKxOKOK"), 10, 3},
         {Kind::TextContains, "OK", QByteArray("none"), 10, 0},
+        {Kind::TextContains, "AA", QByteArray("AAAAA"), 10, 2},
+        {Kind::TextContains, "更新", hex("B8FCD0C2B8FCD0C2"), 10, 2},
         {Kind::Regex, "\\d+", QByteArray("a12b3c"), 10, 2},
+        {Kind::Regex, "\\d+", QByteArray("abc"), 10, 0},
         {Kind::Regex, "^a", QByteArray("aaa"), 10, 1},
+        {Kind::Regex, "a.", QByteArray("ababa"), 10, 2},
+        {Kind::Regex, "更新\\d+", hex("B8FCD0C231B8FCD0C232"), 10, 2},
     };
     for (const Case &c : cases) {
         const auto m = FrameMatcher::parse(c.kind, QString::fromUtf8(c.pattern));
         ASSERT_TRUE(m.ok()) << c.pattern;
-        EXPECT_EQ(m->count(c.frame, c.limit), c.count)
-            << FrameMatcher::kindName(c.kind).toStdString() << " " << c.pattern << " on "
-            << c.frame.toHex(' ').toStdString();
+        const std::string where = describe(c.kind, c.pattern, c.frame);
+        EXPECT_EQ(m->count(c.frame, c.limit), c.count) << where;
+        expectCounts(m.value(), c.frame, c.count, c.limit - 1, where);
+        // With limit 0 the count is 0 even for a frame that matches, so it says nothing here.
+        if (c.limit > 0) {
+            EXPECT_EQ(m->matches(c.frame), c.count > 0) << where;
+        }
+    }
+}
+
+// One read may bring no frame, one, or several back to back. A hex pattern at the start is there
+// once at most; the other kinds are there once for each frame.
+TEST(FrameMatcher, CountsEachFrameOfOneRead)
+{
+    struct Case
+    {
+        Kind kind;
+        const char *pattern;
+        // One whole frame, which contains the pattern once.
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {Kind::HexAtStart, "7E 02", hex("7E0201")},
+        {Kind::HexAnywhere, "7E 02 ??", hex("7E0201")},
+        {Kind::TextContains, "更新", hex("41B8FCD0C242")},
+        {Kind::Regex, "AT\\+\\w+", QByteArray("AT+CSQ\r\n")},
+    };
+    for (const Case &c : cases) {
+        const auto m = FrameMatcher::parse(c.kind, QString::fromUtf8(c.pattern));
+        ASSERT_TRUE(m.ok()) << c.pattern;
+        for (int copies = 0; copies <= 3; ++copies) {
+            const QByteArray received = c.frame.repeated(copies);
+            const int count = c.kind == Kind::HexAtStart ? std::min(copies, 1) : copies;
+            const std::string where = describe(c.kind, c.pattern, received);
+            // The last limit is above the number of frames, so counting too many fails too.
+            expectCounts(m.value(), received, count, copies + 1, where);
+            EXPECT_EQ(m->matches(received), copies > 0) << where;
+        }
     }
 }
 
